Make world rotation right beneath mirrored transforms. When a parent has a negative scale on just one of x and y, rotation() on a child still adds the angles as if nothing were flipped, so it disagrees with where TransformPoint actually puts the child's points. SetRotation then turns the child to the wrong angle, and SetParent with worldPositionStays visibly turns a rotated object when it moves into or out of a mirrored parent. All three should agree with TransformPoint on the direction of the turn. Results without mirrored ancestors, and lossyScale() everywhere, should stay as they are.

The world value of a rotation is computed today by adding localRotation_ to the parent's rotation(), all the way up. That sum holds as long as no ancestor flips the plane. A scale such as (-1, 1) does flip it: everything below is drawn as in a mirror, and a counter-clockwise turn in local terms becomes a clockwise turn in the world. rotation() never looks at scale, so it cannot notice.

TransformPoint does the right thing, because it works on points: it scales, rotates and offsets at each level, and the mirror falls out of the arithmetic. The two functions therefore contradict each other. Take a parent with scale (-1, 1), rotation 0 and position 0, and a child with local rotation 30 and scale 1. The child's point (1, 0) goes to about (0.866, 0.5) in the parent and then to (-0.866, 0.5) in the world. The child reports lossyScale() as (-1, 1) and rotation() as 30, yet scaling (1, 0) by (-1, 1) and turning it by 30 gives (-0.866, -0.5), which is below the axis instead of above it.

With -30 as the world rotation, the same computation gives (-0.866, 0.5), which matches TransformPoint. The general rule follows from the algebra: a scale that is negative on exactly one of x and y, followed by a turn, equals the opposite turn combined with that same scale. So beneath a mirrored chain the world rotation is the rotation above minus the local one, and beneath an unmirrored chain it remains the sum.

SetRotation has the same flaw in reverse, since it stores worldDegrees minus the parent's rotation. Under a parent with rotation 90 and scale (-1, 1), asking for world rotation 0 stores -90 today. By the rule above, that child really ends up at 180 in the world. The stored value has to be 90, which is the rotation above minus the requested one.

SetParent is where a player would see it. With worldPositionStays it reads the world rotation and scale under the old parent and writes them back under the new one. An unparented object with rotation 30 and scale (1, 1), moved beneath an unrotated parent of scale (-1, 1), is stored today with rotation 30 and scale (-1, 1). The two mirrors cancel in the scale, but the turn is reversed between them, so the object appears at -30. Storing -30 with the same scale keeps it at 30. This matters in the program: Block.cpp negates the x scale of a transform to flip it, and GameController.cpp and Pool.cpp reparent objects with worldPositionStays set to true.

One tempting fix is to derive the mirror from the sign of lossyScale() inside rotation(). I prefer not to, because an axis at scale 0 wipes out the product and with it the signs of the levels above and below. Keeping a mirrored flag that toggles once per mirroring level survives that. A single upward walk that carries rotation, scale and the flag together is the natural shape, because each of the affected functions needs some combination of those three values about the same ancestors.

Another option is to measure the world angle by transforming a unit vector and calling std::atan2 on the result. That loses full turns: 370 would come back as 10, while the present sum keeps 370. It would also make ordinary unmirrored values inexact, and a zero scale would leave no direction to measure. Adding or subtracting degrees avoids all of that.

I therefore want a small file-local WorldFrame holding the accumulated rotation, scale and mirrored flag, and a FrameOf function that builds it from the root down for a given transform, with a null transform giving the identity frame. rotation() and lossyScale() become reads of one field each. The inverse, which turns a world angle into the one to store, goes into its own helper so that SetRotation and SetParent cannot drift apart. None of this needs a new member, because the transform's public accessors supply everything the walk reads.

The definition of a mirror needs care at its edges. Scale (-1, -1) is a half turn and not a flip, so local turns keep their direction there, and the test must be that exactly one of x and y is negative. Two nested mirrors cancel, which toggling the flag handles. A zero axis counts as positive, so scaling something to nothing does not produce a flip by itself. The z scale is irrelevant, because the rotation is around z.

Unmirrored chains must not shift even in the last bit, because positions and angles in this engine are plain floats. The walk adds the local rotation to the accumulated rotation above it, grouping the terms exactly as the present recursion does, and it multiplies the scale above by the local scale in the same order. In the mirrored case I subtract the local value directly instead of negating it first, so an unrotated child under an unrotated mirror still reports plain 0.

The scaling arithmetic is written out by hand in TransformPoint and lossyScale(), and the division that guards against a zero scale exists twice, in InverseTransformPoint and in SetParent. Since the new walk would need the multiplication a third time, I fold these into Scaled and Unscaled. The rule that an axis scaled to 0 yields 0 moves with its comment to Unscaled, and both users keep that result.

One limit is unchanged by this. When an ancestor scales x and y by different amounts and the child is turned between the axes, the result is a shear, and no single angle with a per-axis scale describes it exactly. The world rotation is then still a convention, as it is today, but the direction of the turn now follows the mirror. The change counter also advances as often as before in SetParent, because the position, rotation and scale still go through one local setter each.

A test should compare against TransformPoint instead of only repeating the formula. I would pin the child under scale (-1, 1) reporting -30 for local 30, SetRotation(0) under the mirrored parent at 90 storing 90, and a scale of (-1, -1) leaving the sum alone. For reparenting, I would transform (1, 0) through the rotated object before and after it moves beneath a mirrored parent and back out, expecting the same world point within a small tolerance. A case with two nested mirrors and one with no mirror at all would guard the parity and the existing behaviour.

@@ -3,6 +3,10 @@
  * values by walking up the parents on each call. World setters convert through the parent and then
  * use the local setters, which advance the change counter. SetParent and SetSiblingIndex also edit
  * the parent's child list and advance the hierarchy counter.
+ *
+ * A scale that is negative on exactly one of x and y mirrors everything below it, so a local turn
+ * below it runs the other way in the world. World rotations follow that, in step with the points
+ * that TransformPoint gives.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +23,50 @@
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes Scaled. An axis scaled to 0 cannot be inverted and yields 0 instead of infinity or NaN.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float s) { return s == 0 ? 0.f : a / s; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether a scale reverses the direction of turns around z. Negative on both x and y is a half
+// turn and not a mirror; an axis scaled to 0 counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What a transform and its ancestors add up to, apart from the position.
+struct WorldFrame {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+    // An odd number of mirroring scales. Kept apart from scale, whose signs are lost once an axis
+    // is 0.
+    bool mirrored = false;
+};
+
+// The frame of a transform in the world; null stands for the world itself.
+WorldFrame FrameOf(const Transform* transform) {
+    if (!transform) return {};
+    WorldFrame above = FrameOf(transform->parent());
+    float local = transform->localRotation();
+    WorldFrame frame;
+    // Mirroring and then turning by 30 equals turning by -30 and then mirroring, so a local
+    // rotation counts backwards below a mirror.
+    frame.rotation = above.mirrored ? above.rotation - local : local + above.rotation;
+    frame.scale = Scaled(above.scale, transform->localScale());
+    frame.mirrored = above.mirrored != Mirrors(transform->localScale());
+    return frame;
+}
+
+// The local rotation that gives worldDegrees directly below the frame above.
+float RotationUnder(const WorldFrame& above, float worldDegrees) {
+    return above.mirrored ? above.rotation - worldDegrees : worldDegrees - above.rotation;
 }
 }  // namespace
 
@@ -40,8 +88,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then offset; the ancestors repeat this on the result. With scale 2,
     // rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 inParent = Rotate(scaled, localRotation_) + localPosition_;
+    Vec3 inParent = Rotate(Scaled(local, localScale_), localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -50,9 +97,7 @@
     // scale of this transform.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 unrotated = Rotate(inParent - localPosition_, -localRotation_);
-    // An axis scaled to 0 cannot be inverted and yields 0 instead of infinity or NaN.
-    auto divide = [](float v, float s) { return s == 0 ? 0.f : v / s; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
+    return Unscaled(unrotated, localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -64,16 +109,17 @@
 }
 
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.f);
+    // To be read together with lossyScale: under a parent scaled (-1, 1), a local rotation of 30
+    // is -30 here.
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.f));
+    SetLocalRotation(RotationUnder(FrameOf(parent_), worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 above = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    return {above.x * localScale_.x, above.y * localScale_.y, above.z * localScale_.z};
+    return FrameOf(this).scale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -83,19 +129,19 @@
     bool wasActive = owner_.activeInHierarchy();
     // World values have to be read while the old parent still applies.
     Vec3 world = position();
-    float worldRotation = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldFrame frame = FrameOf(this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     ++hierarchyChanges_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(world);
-        SetRotation(worldRotation);
-        Vec3 above = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto divide = [](float v, float s) { return s == 0 ? 0.f : v / s; };
+        WorldFrame above = FrameOf(parent_);
+        // Under an unrotated parent scaled (-1, 1), a world rotation of 30 is stored as -30 and a
+        // world scale of (1, 1) as (-1, 1): the two mirrors cancel and the object looks the same.
+        SetLocalRotation(RotationUnder(above, frame.rotation));
         // Per axis, a world scale of 6 under a parent scale of 3 is stored as 2.
-        SetLocalScale({divide(worldScale.x, above.x), divide(worldScale.y, above.y), divide(worldScale.z, above.z)});
+        SetLocalScale(Unscaled(frame.scale, above.scale));
     }
     Touch();
     // Under an active parent or an inactive one now: the world's lists of live components follow.
